An entry that was written under a former name, and whose current key belongs to a dynamic class, stays unused if it was kept before the class existed. Once the class is there, only entries stored under a name of the class itself are merged, so the user's old setting is silently ignored.

Kept entries of former names should be merged into their current dynamic key as well. The current name wins ties, then the nearest former name. Merged entries leave the kept ones, except where the versions keep entries of that former name.

`loadKeptOfClasses` goes through the kept entries, strips the system mark from each name and uses the rest as the key. It then asks `findDynamicConfClass` about that key and skips the entry if there is no class. No step in this loop asks whether the name is a former name of something else. An entry under an old name is therefore judged by the old name, which usually lies outside every class.

Take a class whose keys start with `panel/`, and versions that list `dock` as a former name of `panel/dock`. The store has kept `dock` as `{"t":100,"v":3}` because the class was not there yet. When the loop runs after the class is added, `key` is `dock`, `findDynamicConfClass` finds nothing, and the loop continues. `panel/dock` never receives the 3, and the entry stays among the kept ones.

The other paths of this class already think in terms of former names. `loadFormer` accepts a removal if the current key belongs to a dynamic class, so former names of dynamic keys are clearly meant to work. `keptNamesOf` collects the former names that lead to a key. Only the pass over the classes misses the translation, so whether an old setting survives depends on whether the class or the entry comes first.

I resolve each kept name with `currentNameOf`, which already follows chains of former names and reports the number of steps. For `dock` it gives `panel/dock` in 1 step. The class check, the check for refused keys and the merge then all work with the current key, while the lookup and the removal of the entry still use the name it is kept under. Those two were derived from one variable so far, and I keep them apart now.

A name that belongs to a class itself must behave as it does today, even if the versions list it as a former name. I therefore ask `findDynamicConfClass` about the unmarked name first and call `currentNameOf` only if it finds no class. `isDeclared`, which ends the walk, probably covers keys of classes too, but an explicit check here means that I don't depend on that. Such names have 0 steps and keep their own key.

The order matters once several names lead to one key. The kept entries come from a `QMap`, so `dock` is visited before `panel/dock`. Suppose both carry timestamp 100, with 3 under `dock` and 5 under `panel/dock`. In map order the former name would store its 3 first, and the entry of the current name would then have to win a tie against it. I sort by the number of steps, so `panel/dock` is merged first and its 5 stays.

The sort has to be stable. Names with 0 steps then keep the order they have today, so entries stored under names of a class are visited in the same sequence as before, and so are the callbacks that their merges run. Among former names at the same distance, the order of the names decides.

The same rule now applies in three places, so I put it into one small file-local template, `sortNearestFirst`. `loadFormer` already sorts stably by `steps` and only loses its own lambda. `keptNamesOf` sorts pairs of steps and name today. Its input is the key list of a `QMap`, which is already sorted by name, so a stable sort by steps gives the same sequence. For key `c`, with `b` one step and `a` two steps away, the result is still `c`, `b`, `a`, each followed by its marked form.

One alternative is to collect the affected dynamic keys and to call `keptNamesOf` for each of them. This would reuse more code, but it walks all former names for every key, and it groups the entries by key, which changes the order between different keys. Another alternative is to call `loadKept` per key. That function is probably written for keys that already have a value, which a dynamic key with only an old entry does not have. One resolved and sorted list avoids both problems.

Ties also depend on `mIsFormer`. `resolvesTies` returns false in a local load when that flag is set, and `storedWins` then keeps the stored change if the timestamps are equal. The `ConfLoad` object here is a local load, so I set `mIsFormer` from the number of steps before each entry. With it, a store that decides ties by content does not let an old name beat the current one. The flag is set for every entry and not only for former ones, although the sort puts the former ones last anyway.

Dropping an entry needs one more condition. `ConfVersions::isKept` tells whether the local file keeps the entries of a former name, probably for the sake of older program versions that still read it. If `dock` is listed with `keepEntry` set, its entry has to remain after the merge. In all other cases a merged entry is removed as before. Names with 0 steps never reach the `isKept` question, so their removal does not change.

A retained entry is seen again on each later call, and this function is also called from `ConfLoad.cpp`, not only from `ConfStorageDynamic.cpp`. A repeated merge would lose the tie, yet it would run the host's converter first for nothing. For former names I therefore ask `isMerged` before merging and skip the merge if the store already has that change or a newer one. Entries under the current name are still merged unconditionally, because their ties may be decided by content.

`currentNameOf` currently demands that `mVersions` exists, and a store with classes but without former names has probably none. I let it return the key itself with 0 steps in that case, which is the honest answer when there are no former names. The comment that states the requirement changes with it. Callers that have versions get what they get today, since the walk itself stays the same. The loop also checks `mVersions` again after the merge, as a callback may have changed the store.

A test should add the class after loading `dock` with timestamp 100 and value 3, and expect `panel/dock` to be 3 and `dock` to be gone from the kept entries. A second one should keep both names at 100 and expect the 5 of the current name; with `dock` at 200 it should expect 3. Further cases are a former name with `keepEntry` set, whose entry must remain, a chain of two former names, a marked former name, a removal, and a store without versions, where nothing may change.

@@ -4,8 +4,9 @@
  * and each former name, each also with the system mark, merged through `merge`, and dropped from
  * the kept entries once the store holds their change or a newer one. Entries of former names met
  * in a load wait in `mFormer` and are merged last by `loadFormer`, nearest name first, so that the
- * current name wins ties. `currentNameOf` follows former names to a declared key, and
- * `timeAfterKept` moves a user change past the newest kept entry.
+ * current name wins ties. `loadKeptOfClasses` does the same with what was kept for keys of dynamic
+ * classes, whether under their own names or under former ones. `currentNameOf` follows former
+ * names to a declared key, and `timeAfterKept` moves a user change past the newest kept entry.
  */
 #include "ConfLoad_p.h"
 
@@ -16,8 +17,30 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
 
 // What older versions of the program wrote, and what was kept for keys that did not exist.
+
+namespace {
+
+/// A name that an entry may be kept under, and the key that the entry belongs to.
+struct KeptName
+{
+    int steps; // from the name to the key; 0: it is no former name
+    QString key;
+    QString name;
+};
+
+/// Sorts `items` by their steps to the current name. Entries are merged in this order, so that the
+/// current name wins ties, and then the nearest former name. Items with the same number of steps
+/// stay in their order.
+template<class Item> void sortNearestFirst(std::vector<Item> &items)
+{
+    const auto isNearer = [](const Item &a, const Item &b) { return a.steps < b.steps; };
+    std::stable_sort(items.begin(), items.end(), isNearer);
+}
+
+} // namespace
 
 void ConfLoad::loadKept(const QString &key)
 {
@@ -76,18 +99,18 @@
     QStringList keys{key};
     if (mStore.mVersions) {
         const QList<QString> formerNames = mStore.mVersions->mFormerNames.keys();
-        std::vector<std::pair<int, QString>> former;
+        std::vector<KeptName> former;
         for (const QString &formerName : formerNames) {
             int steps = 0;
             if (formerName != key && currentNameOf(formerName, &steps) == key)
-                former.emplace_back(steps, formerName);
+                former.push_back({steps, key, formerName});
         }
-        // Sorting pairs orders by steps and then by name. For key `c` with `b` one step and `a`
-        // two steps away, the result is `c`, marked `c`, `b`, marked `b`, `a`, marked `a`, less
-        // those that have no kept entry.
-        std::sort(former.begin(), former.end());
-        for (const auto &[steps, formerName] : former)
-            keys.append(formerName);
+        // The map has the names in order, so the result is ordered by steps and then by name. For
+        // key `c` with `b` one step and `a` two steps away, it is `c`, marked `c`, `b`, marked
+        // `b`, `a`, marked `a`, less those that have no kept entry.
+        sortNearestFirst(former);
+        for (const KeptName &item : former)
+            keys.append(item.name);
     }
     QStringList names;
     for (const QString &name : std::as_const(keys))
@@ -123,20 +146,40 @@
     ConfLoad load(store, ConfStorage::LoadLocal);
     load.mIsKept = true;
     load.mIsRetry = true;
+    // All names are resolved before the first merge, as entries of the current name of a key come
+    // before those of its former names.
+    std::vector<KeptName> keptNames;
     const QList<QString> names = store.mKeptEntries->entries().keys();
     for (const QString &name : names) {
-        const QString key = load.withoutMark(name);
+        KeptName kept{0, load.withoutMark(name), name};
+        // A name that belongs to a class is no former name, even when it is listed as one.
+        if (!store.findDynamicConfClass(kept.key))
+            kept.key = load.currentNameOf(load.withoutMark(name), &kept.steps);
+        keptNames.push_back(kept);
+    }
+    sortNearestFirst(keptNames);
+    for (const KeptName &kept : keptNames) {
+        const QString &key = kept.key;
         // A key that has metadata but no value was refused, and its entry stays kept.
         const bool isRefused = store.mConfMetas.contains(key) && !store.mConfValues.contains(key);
         if (isRefused || !store.findDynamicConfClass(key) || !store.mKeptEntries)
             continue;
-        const QJsonValue entry = store.mKeptEntries->entries().value(name);
+        const QJsonValue entry = store.mKeptEntries->entries().value(kept.name);
         if (!ConfKeptEntries::timeOf(entry))
             continue;
-        const ConfFileSharing::UnchangedEntry unchanged(store.mFileSharing, name);
-        load.merge(key, entry);
-        if (load.isMerged(key, entry) && store.mKeptEntries)
-            store.mKeptEntries->remove(name);
+        const ConfFileSharing::UnchangedEntry unchanged(store.mFileSharing, kept.name);
+        const bool isFormer = kept.steps > 0;
+        load.mIsFormer = isFormer;
+        // An entry of a former name wins no ties here. It may stay kept and come by again, and
+        // then its value need not be converted once more.
+        if (!isFormer || !load.isMerged(key, entry))
+            load.merge(key, entry);
+        if (!load.isMerged(key, entry) || !store.mKeptEntries)
+            continue;
+        const bool staysKept = isFormer && store.mVersions
+                               && store.mVersions->isKept(load.withoutMark(kept.name));
+        if (!staysKept)
+            store.mKeptEntries->remove(kept.name);
     }
 }
 
@@ -155,12 +198,11 @@
 
 void ConfLoad::loadFormer()
 {
-    const auto isNearer = [](const Former &a, const Former &b) { return a.steps < b.steps; };
     std::vector<Former> entries;
     // Emptied before callbacks run, so a load they start gathers its own former entries.
     entries.swap(mFormer); // a callback may load something
-    // A stable sort keeps the order of the file among entries with the same number of steps.
-    std::stable_sort(entries.begin(), entries.end(), isNearer);
+    // Entries with the same number of steps stay in the order of the file.
+    sortNearestFirst(entries);
     const QScopedValueRollback<bool> isFormer(mIsFormer, true);
     for (const Former &former : entries) {
         // Anything else would restore the default now, whenever the file is loaded.
@@ -179,8 +221,12 @@
 /// that has it as a former name, directly or by other former names. `steps` counts them.
 QString ConfLoad::currentNameOf(const QString &key, int *steps) const
 {
-    // Requires `mStore.mVersions`. The walk ends at a declared key, at a name that is no former
-    // name, or after as many steps as there are former names, which bounds a cycle. With a→b and
+    if (steps)
+        *steps = 0;
+    if (!mStore.mVersions)
+        return key; // there are no former names
+    // The walk ends at a declared key, at a name that is no former name, or after as many steps as
+    // there are former names, which bounds a cycle. With a→b and
     // b→c, and `c` declared, `a` gives `c` in 2 steps; with only a→b and b→a, none declared, `a`
     // gives `a` in 2 steps.
     QString name = key;
